The fake printer link is meant to catch callers that break the one-byte flag contract, but it misses one case. A link function called with a null flag is recorded as if the flag had been cleared, so a flag check in a test passes. Such a call should be recorded as not having a clear flag. Functions that take no flag should still count as clear. Results, outputs, spoiled flags and the order of queued answers should stay as they are. The flag and queue handling, now repeated by hand, should also be stated once, so that functions cannot drift apart.

The link contract says that a call that talks to the printer takes the address of a one-byte flag, which the caller clears first and never reads. The fake polices this in two halves. `Call` records whether the flag was zero on entry, and the C function afterwards writes 0xA5 into it, so that any code reading the flag later sees a non-zero value.

The first half has a hole. `Call` sets `flagWasClear` with `flag == nullptr || *flag == 0`. The null test exists because functions without a flag, such as `LinkSetCommandCode`, pass `nullptr` themselves. But `LinkNegotiate` hands its own parameter straight through, so a caller that passes null looks the same as a function that has no flag at all. Two different situations share one value, and the lenient reading wins.

With the present code, `LinkNegotiate(nullptr)` with nothing scripted returns 1 and is recorded with `flagWasClear` true. `Spoil` then skips the null pointer, so the omission leaves no trace. Several tests assert `AllFlagsClear()` precisely to prove that the caller kept its side, and this mistake would pass that assertion. After the change the same call still returns 1, but its record has `flagWasClear` false. `LinkSetCommandCode(0x1B, 0x40)` keeps its true value, because it still gives `Call` a null pointer.

The distinction has to be made before `Call`, because only the C function knows whether its signature contains a flag. I could add a boolean parameter to `Call`, but that method is declared in the header and I want its signature to stay put. I could also test the op inside `Call` against the list of flag-taking ops, but that list would duplicate what the C signatures already say, and somebody would have to extend it for each new function.

Instead, a flag-taking function that receives null can pass `Call` the address of a constant byte holding 0xA5. `Call` then reads a non-zero byte and records the flag as not clear, with its condition unchanged. The constant is `SpoiledFlag`, the same value that is written into a real flag afterwards. `Call` takes a pointer to const, so it cannot write to the constant.

Putting that substitution into each C function would be seven copies of one expression, next to the seven copies of `Spoil(flag)` that are there already. Forgetting either in a new function would fail silently, since the fake would simply be more lenient for that one function. So I want one small class, `TFlaggedCall`, whose constructor makes the recorded call and whose destructor spoils the flag. A function that uses it gets both halves of the check and cannot take only one.

The order of events matters here. Today the call is recorded first, then the output is filled, then the flag is spoiled. With the class, the constructor records, the body fills the output, and the destructor runs when the function returns, after the result has been copied out. The sequence is therefore the same. Functions with nothing left to do after the recorded call use a temporary object in the return statement, which is destroyed at the end of that statement, again after the result is taken.

I considered a function template that takes a callback for the output, but `LinkSendData` has extra data and no output, while `LinkReadEeprom` has an output and no data. The parameter list would need empty placeholders in one case or the other. A scoped object lets each body keep its ordinary shape, with its failure rule in plain sight. Copying is deleted, because a copy would spoil the flag twice and represent a call that never happened.

The queue handling has the same kind of repetition. `ReadValue`, the scripted results in `Call`, the link errors in `Call` and `FillStatus` all follow one rule: answer the front of the queue and drop it, or answer the standing value when the queue is empty. Each spells this out with its own emptiness test and `pop_front`. A helper, `TakeNext`, can take the queue and the standing value and return the answer, so that each place only has to name its queue and what follows when it runs dry.

The two queues held in maps are looked up with `find` today. With the helper I can use `operator[]`, which creates an empty queue for an address or op that had none. An empty queue and an absent one give the same answer in both old and new code, so this has no effect on results. For example, with 0x10 and 0x20 queued for address 0x53 and 0x07 in the EEPROM array, three successful reads give 0x10, 0x20 and 0x07 under either version.

The link error needs a little care, because it must only leave its queue for a send that fails. The condition on `SendData` and a result other than 1 therefore stays outside the helper. The standing value passed in is `linkError` itself, so a failing send with an empty queue keeps the previous code. With 0x2000 scripted and 0x33 queued, the send returns 0x2000 and `linkError` becomes 0x33. A second failing send with nothing queued leaves it at 0x33, as now.

Junk on failure stays exactly as it is. A failed EEPROM read writes 0xEE and leaves the queue for that address untouched, and a failed inquiry fills `LinkStatusReplySize` bytes with 0xEE without consuming a status. Both places can share the named constant `JunkByte`. In `LinkReadEeprom` the conditional expression evaluates `ReadValue` only on success, which is what keeps a queued value available for a retry. A failed write still leaves the old byte in place.

The one thing a caller can notice is the record of a call with a null flag. Production code probably always passes the address of a local byte, because the contract in the link header demands it, but it is worth checking that no test passes null on purpose and then asserts clear flags. If one did, it would be asserting something the contract forbids. A null flag must still not crash the fake, so the destructor keeps the null test that `Spoil` has. The failure should appear as a clean assertion in the test and not as a segmentation fault.

A test should pin down both sides of the distinction. `LinkNegotiate(nullptr)` should return 1 and be recorded with `flagWasClear` false, while `LinkSetCommandCode` should be recorded with it true. A cleared flag passed to `LinkReset` should be recorded as clear and hold 0xA5 afterwards, and passing that same byte again without clearing it should be recorded as not clear. A scripted failure of `LinkReadEeprom` followed by a success is also worth having, to show 0xEE first and then the first queued value. Besides the new helpers, `<utility>` is worth including directly, since the class relies on `std::move`.

@@ -9,10 +9,32 @@
 #include "tests/commands/fake/TFakeLink.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/pktlink/pktlink.h"
 #include "platform/portsel/portsel.h"
 #include "platform/time/TClock.h"
+
+namespace {
+
+// What a flag holds after a call; any value but 0 would do.
+constexpr uint8_t SpoiledFlag = 0xA5;
+// What a failed read or inquiry leaves in its output; no caller may take it for a value.
+constexpr uint8_t JunkByte = 0xEE;
+
+// The one rule of all queues here: each queued answer is given once, in order, and the standing
+// one is given while the queue is empty.
+template <typename T>
+T TakeNext(std::deque<T>& queue, const T& standing) {
+    if (queue.empty()) {
+        return standing;
+    }
+    const T next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
+}  // namespace
 
 TFakeLink& TFakeLink::Instance() {
     static TFakeLink fake;
@@ -73,13 +95,7 @@
 // Queued values win over the EEPROM array, so a byte written to this address is not read back
 // until its queue is empty.
 uint8_t TFakeLink::ReadValue(uint8_t address) {
-    auto it = readQueues_.find(address);
-    if (it == readQueues_.end() || it->second.empty()) {
-        return eeprom[address];
-    }
-    const uint8_t value = it->second.front();
-    it->second.pop_front();
-    return value;
+    return TakeNext(readQueues_[address], eeprom[address]);
 }
 
 std::vector<TFakeCall> TFakeLink::CallsOf(TFakeOp op) const {
@@ -125,19 +141,15 @@
 uint16_t TFakeLink::Call(TFakeOp op, std::vector<int> args, const uint8_t* flag,
                          std::vector<uint8_t> data) {
     TFakeCall call{op, std::move(args), std::move(data)};
-    // Has to be read here, before the calling C function spoils the flag.
+    // Has to be read here, before TFlaggedCall spoils the flag. Null means that the C function has
+    // no flag; for a caller that left its flag out, TFlaggedCall passes one that is not clear.
     call.flagWasClear = flag == nullptr || *flag == 0;
     call.atMs = clock_ != nullptr ? clock_->NowMs() : 0;
-    auto it = scripts_.find(op);
-    if (it != scripts_.end() && !it->second.empty()) {
-        call.result = it->second.front();
-        it->second.pop_front();
-    }
+    call.result = TakeNext(scripts_[op], call.result);
     // The code stays in linkError until another failing send replaces it or Reset clears it, so it
     // can be asked for more than once.
-    if (op == TFakeOp::SendData && call.result != 1 && !linkErrors_.empty()) {
-        linkError = linkErrors_.front();
-        linkErrors_.pop_front();
+    if (op == TFakeOp::SendData && call.result != 1) {
+        linkError = TakeNext(linkErrors_, linkError);
     }
     calls_.push_back(call);
     return call.result;
@@ -145,11 +157,7 @@
 
 // The reply buffer needs room for all 36 status bytes.
 void TFakeLink::FillStatus(uint8_t* reply) {
-    TStatusBytes b = status_;
-    if (!statusQueue_.empty()) {
-        b = statusQueue_.front();
-        statusQueue_.pop_front();
-    }
+    const TStatusBytes b = TakeNext(statusQueue_, status_);
     std::memcpy(reply, b.data(), b.size());
 }
 
@@ -159,12 +167,34 @@
     return TFakeLink::Instance();
 }
 
-// Callers must not rely on the flag afterwards; a non-zero value shows up any that do.
-void Spoil(uint8_t* flag) {
-    if (flag != nullptr) {
-        *flag = 0xA5;
-    }
-}
+// One call of a link function that takes the one-byte flag, from its record to its return. Every
+// such function goes through here, so that the flag is checked and spoiled the same way for all.
+class TFlaggedCall {
+public:
+    // A missing flag breaks the contract as much as one that was not cleared, and is recorded the
+    // same way.
+    TFlaggedCall(TFakeOp op, std::vector<int> args, uint8_t* flag, std::vector<uint8_t> data = {})
+        : flag_(flag),
+          result_(Fake().Call(op, std::move(args), flag != nullptr ? flag : &SpoiledFlag,
+                              std::move(data))) {}
+
+    // Callers must not rely on the flag afterwards; a non-zero value shows up any that do.
+    ~TFlaggedCall() {
+        if (flag_ != nullptr) {
+            *flag_ = SpoiledFlag;
+        }
+    }
+
+    TFlaggedCall(const TFlaggedCall&) = delete;
+    TFlaggedCall& operator=(const TFlaggedCall&) = delete;
+
+    bool Succeeded() const { return result_ == 1; }
+    uint16_t Result() const { return result_; }
+
+private:
+    uint8_t* flag_;
+    uint16_t result_;
+};
 
 }  // namespace
 
@@ -175,23 +205,17 @@
 }
 
 uint16_t LinkNegotiate(uint8_t* flag) {
-    const uint16_t r = Fake().Call(TFakeOp::Negotiate, {}, flag);
-    Spoil(flag);
-    return r;
+    return TFlaggedCall(TFakeOp::Negotiate, {}, flag).Result();
 }
 
 uint16_t LinkTerminate(uint8_t* flag) {
-    const uint16_t r = Fake().Call(TFakeOp::Terminate, {}, flag);
-    Spoil(flag);
-    return r;
+    return TFlaggedCall(TFakeOp::Terminate, {}, flag).Result();
 }
 
 uint16_t LinkSendData(const uint8_t* data, uint16_t count, uint8_t* flag) {
     // Copied at once, so the record does not change when the caller reuses its buffer.
     std::vector<uint8_t> bytes(data, data + count);
-    const uint16_t r = Fake().Call(TFakeOp::SendData, {count}, flag, std::move(bytes));
-    Spoil(flag);
-    return r;
+    return TFlaggedCall(TFakeOp::SendData, {count}, flag, std::move(bytes)).Result();
 }
 
 uint16_t GetLinkErrorCode(void) {
@@ -202,43 +226,34 @@
 }
 
 uint16_t LinkReadEeprom(uint8_t address, uint8_t* value, uint8_t* flag) {
-    const uint16_t r = Fake().Call(TFakeOp::ReadEeprom, {address}, flag);
+    const TFlaggedCall call(TFakeOp::ReadEeprom, {address}, flag);
     // A failed read leaves the queued values alone, so a retry gets the value the first attempt
     // would have had.
-    if (r == 1) {
-        *value = Fake().ReadValue(address);
-    } else {
-        *value = 0xEE;  // garbage that no caller may take for a value
-    }
-    Spoil(flag);
-    return r;
+    *value = call.Succeeded() ? Fake().ReadValue(address) : JunkByte;
+    return call.Result();
 }
 
 uint16_t LinkWriteEeprom(uint8_t address, uint8_t value, uint8_t* flag) {
-    const uint16_t r = Fake().Call(TFakeOp::WriteEeprom, {address, value}, flag);
+    const TFlaggedCall call(TFakeOp::WriteEeprom, {address, value}, flag);
     // A failed write leaves the old byte in place.
-    if (r == 1) {
+    if (call.Succeeded()) {
         Fake().eeprom[address] = value;
     }
-    Spoil(flag);
-    return r;
+    return call.Result();
 }
 
 uint16_t LinkReset(uint8_t* flag) {
-    const uint16_t r = Fake().Call(TFakeOp::Reset, {}, flag);
-    Spoil(flag);
-    return r;
+    return TFlaggedCall(TFakeOp::Reset, {}, flag).Result();
 }
 
 uint16_t LinkInquireStatus(uint8_t* reply, uint8_t* flag) {
-    const uint16_t r = Fake().Call(TFakeOp::InquireStatus, {}, flag);
-    if (r == 1) {
+    const TFlaggedCall call(TFakeOp::InquireStatus, {}, flag);
+    if (call.Succeeded()) {
         Fake().FillStatus(reply);
     } else {
-        std::memset(reply, 0xEE, LinkStatusReplySize);
-    }
-    Spoil(flag);
-    return r;
+        std::memset(reply, JunkByte, LinkStatusReplySize);
+    }
+    return call.Result();
 }
 
 uint16_t PortOpen(uint16_t portCode) {
